When an X11 error that ends the program comes from a request of a server extension, the line on standard error identifies that request by bare numbers, such as "130.3 of an extension". The server picks the first number when it starts, so a pasted line says little without access to the same machine. Once the program has its X11 window, the line should name the extension, and the request too where Xlib's error database knows it. Keep the numbers wherever a name is unknown, and leave core requests as they are. A short extra exchange with the server when the window first appears is acceptable.

The function that matters is name_request. For a request_code below 128 it looks the number up in Xlib's error database and gets a readable name such as X_MapWindow. For any other code it prints request_code and minor_code with the words "of an extension". The minor code has a fixed meaning within its extension, but the major code is assigned by the server. The number 130 therefore identifies an extension only for someone who can query that particular server.

Take an error with request_code 130 and minor_code 3, on a server that gave 130 to MIT-SHM. Today name_request writes "130.3 of an extension". With the names known, it writes "X_ShmPutImage of the extension MIT-SHM", provided that the installed database has an entry for that request, and "3 of the extension MIT-SHM" if it does not. An error with request_code 8 is a core request. It still looks up "8" under XRequest with "8" as the default, so its result is the same as before.

The obvious approach is to ask the server inside the handler, at the moment the name is needed. Xlib forbids that: an error handler must not make calls that send requests on the display, and both XListExtensions and XQueryExtension send a request and wait for the reply. The names therefore have to be collected beforehand, while the connection is healthy, and the handler may only read what is already in memory.

The handlers are installed before SDL's video part starts, so install_x11_error_handlers has no display to query. The first good moment is watch_x11_window, which the backend calls with its window. SDL_GetWindowWMInfo already fills in a structure there that holds the display as well as the window, but x11_window_of returns only the window. I turn that helper into x11_info_of, which fills in the whole structure and reports whether the window is on X11. watch_x11_window then takes both values from it.

The behaviour of g_watched must not change. A null window, a failed query or another subsystem still sets it to 0, and in those cases nothing is sent to the server. For an X11 window I set g_watched before asking for the extensions. The queries wait for replies, so an error that is already on its way can reach the handler during them, and it should then be judged with the right window in place. If that happens halfway through, the table is only partly filled, and a code without an entry falls back to the numbers.

For storage I use a plain two-dimensional char array indexed by the major code minus 128. A std::string table would be a little shorter, but it has a destructor, and the comment at the top says that one error is read only when a connection closes at shutdown. If the handler ran during static destruction, it could read strings that are already gone. A zero-initialised char array has no such lifetime problem, and an empty first character marks an unknown extension. The request_code field is an unsigned char, so the codes from 128 to 255 give exactly 128 entries. When filling the table I check that range explicitly, because XQueryExtension returns the opcode as an int.

Each name gets 32 bytes, which should be ample for the usual extension names. A longer one is cut safely by snprintf, and its database lookup then probably misses, which leaves the minor number beside the shortened name. The database key is the extension name, a dot and the minor code, which is the form Xlib's own handler uses. The composed text can be longer than before: 63 characters of request name, 18 of joining words and 31 of extension name make 112, plus the terminator. The request buffer in on_x_error has 96 bytes, so I raise it to 128 to keep the extension name from being cut off.

The cost is one round trip for the list and one for each extension in it. That should be small on a local server but may be felt over a slow link, so I do it once per process rather than for every window. The major codes belong to the server, not to one connection, so they also hold for SDL's second connection. A lost connection ends the program, so the table cannot outlive a server restart under a running process. Clearing the watched window with a null pointer does not touch the table, and the names remain available after that.

An extension error that arrives before the window is watched finds an empty table and still gets the old wording with both numbers. I keep that text exactly, since it is the best that can be said at that point.

A test against a real X server should provoke an extension error after watch_x11_window and check that the line contains the extension's name. The same error without a watched window should still give the form with both numbers. A failing core request should keep its present name, and a null window should leave g_watched at 0 without contacting the server.

@@ -9,6 +9,10 @@
 // once), the server may see the destruction first and answer the send with
 // BadWindow. Nothing is lost: the event had nowhere to go. The error is read
 // only when that connection closes at shutdown, of a program ending well.
+//
+// The line names the failed request. Which extension a request belongs to only
+// the server knows, and a handler may send it no question; so the extensions
+// are asked for beforehand, when the first window is watched.
 #include "platform/sdl/x11_errors.h"
 
 #include <SDL.h>
@@ -33,16 +37,36 @@
 
 int on_io_error(Display* display) { end_on_lost_connection(display); }
 
-// "X_MapWindow" for a core request; extension requests by their numbers.
+// Major opcodes from here to 255 belong to extensions, as the server deals
+// them out.
+constexpr int kFirstExtension = 128;
+constexpr int kExtensionNameSize = 32;
+
+// The extensions' names by major opcode, empty where unknown. Plain arrays:
+// the handler may still run during static destruction.
+char g_extensions[256 - kFirstExtension][kExtensionNameSize];
+
+// "X_MapWindow" for a core request, "X_ShmPutImage of the extension MIT-SHM"
+// for an extension's; numbers stand in for the names that are not known.
 void name_request(Display* display, const XErrorEvent& error, char* name, int size) {
-  if (error.request_code < 128) {
-    char number[8];
+  char number[8];
+  if (error.request_code < kFirstExtension) {
     std::snprintf(number, sizeof number, "%u", error.request_code);
     XGetErrorDatabaseText(display, "XRequest", number, number, name, size);
-  } else {
+    return;
+  }
+  const char* extension = g_extensions[error.request_code - kFirstExtension];
+  if (!extension[0]) {
     std::snprintf(name, static_cast<std::size_t>(size), "%u.%u of an extension", error.request_code,
                   error.minor_code);
+    return;
   }
+  char key[kExtensionNameSize + 8];
+  char request[64];
+  std::snprintf(key, sizeof key, "%s.%u", extension, error.minor_code);
+  std::snprintf(number, sizeof number, "%u", error.minor_code);
+  XGetErrorDatabaseText(display, "XRequest", key, number, request, sizeof request);
+  std::snprintf(name, static_cast<std::size_t>(size), "%s of the extension %s", request, extension);
 }
 
 int on_x_error(Display* display, XErrorEvent* error) {
@@ -54,7 +78,7 @@
     end_on_x11_failure("the window was destroyed by another program");
   }
   char text[160];
-  char request[96];
+  char request[128];
   XGetErrorText(display, error->error_code, text, sizeof text);
   name_request(display, *error, request, sizeof request);
   char what[400];
@@ -63,11 +87,28 @@
   end_on_x11_failure(what);
 }
 
-Window x11_window_of(SDL_Window* window) {
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return 0;
-  return info.info.x11.window;
+// Fills g_extensions, once: the opcodes are the server's, the same on every
+// connection to it.
+void learn_extensions(Display* display) {
+  static bool learned = false;
+  if (learned) return;
+  learned = true;
+  int count = 0;
+  char** names = XListExtensions(display, &count);
+  if (!names) return;
+  for (int i = 0; i < count; ++i) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    if (!XQueryExtension(display, names[i], &opcode, &first_event, &first_error)) continue;
+    if (opcode < kFirstExtension || opcode > 255) continue;
+    std::snprintf(g_extensions[opcode - kFirstExtension], kExtensionNameSize, "%s", names[i]);
+  }
+  XFreeExtensionList(names);
+}
+
+// false where `window` is null or not on X11.
+bool x11_info_of(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
 }
 
 }  // namespace
@@ -80,7 +121,16 @@
   XSetIOErrorHandler(on_io_error);
 }
 
-void watch_x11_window(SDL_Window* window) { g_watched = x11_window_of(window); }
+void watch_x11_window(SDL_Window* window) {
+  SDL_SysWMinfo info;
+  if (!x11_info_of(window, &info)) {
+    g_watched = 0;
+    return;
+  }
+  // First the window: an error may arrive while the extensions are asked for.
+  g_watched = info.info.x11.window;
+  learn_extensions(info.info.x11.display);
+}
 
 #else
 
